In the DOAL menu, items 3, 6, 7, 8 and 10 each show and flip one bit of the stored flag word. Which query and which bit belong to each tag is written out separately in the pass that sets the tick mark and in the pass that carries out the item. The two can drift apart, so that a tick shows one switch while a click changes another. State that pairing once for these five items and have both passes rely on it. Ticks, stored words, the saved copy and the special handling of item 6 must stay as they are.

The DOAL menu runs in two passes over the same tags. `DOAL_setUpMenuItem` fills in `checked`, and `DOAL_ActionMenuItem` flips the switch behind the item. For tags 3, 6, 7, 8 and 10 both passes follow one pattern: the first assigns the answer of a query to `checked`, and the second calls `setMask` with a bit and the negation of that same query. Only the query and the mask differ from one tag to the next.

That knowledge is therefore spread over two switch statements. Tag 8, for example, is tied to `isDOAL_USE_NewLeaveSIDE_Color` in both functions and to `kDOALNewLeaveSideColor` in the second. If somebody adds a flag item or changes one, the compiler does not notice when the tick and the action stop agreeing. Tags 7 and 8 also repeat the same assignment to `gSaveDOAL_flag`.

I put the pairing into a small constant table, `kFlagItems`, with a tag, a mask and a function that answers the shown state. A lookup by tag, `flagItemFor`, returns the entry or null. Each pass asks for the entry right after its null check: the setup pass assigns `isOn()` to `checked`, and the action pass calls `setMask` with the mask and the negated answer. The switches then keep only what is special to a tag. The table sits directly above the two passes, because nothing else needs it.

The obvious shortcut is to drop the queries and invert the stored bit directly, but that would change behaviour. The queries for items 6, 7, 8 and 10 answer false on a machine without DOAL, whatever is stored, so today's action sets the bit in that state and does not invert it. Keeping the query in the table preserves this. A helper that only wraps the `setMask` call would be smaller, but it would leave the tag-to-query pairing in both switches, which is the actual weakness.

Item 3 needs a little care, because `isDOAL_RejectSaturation` returns a `long` holding the masked bit, while the other four queries return `bool`. Its entry is a captureless lambda that compares the result with 0, the same comparison the setup pass makes now. Its negation equals the `== 0` test in the present action. Items 4 and 11 stay in the switches, since item 4 flips two view variables and item 11 has its own setting outside the flag word.

The order of operations matters for three tags. Item 6 must flip first and then clear the bit when `gHasDOAL` is 0, and items 7 and 8 must renew `gSaveDOAL_flag` after the flip so that the copy holds the new choice. Because the flip happens before the switch, the remaining cases still run after it. Items 7 and 8 can share one case for the renewal. The comment in item 6 speaks of the query above, which is no longer there, so I reword it. Tags without an entry get a null pointer and reach their own case or the default as before.

Take item 8 with DOAL fitted and a stored word of 0x08. The present code finds the colour query false, stores 0x18 and copies 0x18 into `gSaveDOAL_flag`; the table gives the same mask and the same query, so both values are again 0x18. Now take item 6 with `gHasDOAL` at 0 and a stored word of 0x04. The query is false, `setMask` leaves 0x04, and the reset makes it 0x00, under the present lines and under the new ones.

A test should run both passes for each of the five tags and check the tick, the resulting word and, for 7 and 8, the copy. It should cover a machine with DOAL and one without, because the second case is where a plain inversion would go wrong. For item 10 it should also include a stored bit with `gHasDOAL` at 0: the tick is off and the action leaves the bit set. The two function signatures do not change, so the DOAL pane that calls them needs no adjustment.

@@ -123,12 +123,38 @@
 
 } // namespace q7n::camera
 
+namespace {
+
+// A menu item that shows and flips one bit of the stored word. The tick follows the query and not
+// the bit itself, so it can be off while the bit is stored.
+struct FlagItem {
+    int tag;
+    SInt32 mask;
+    bool (*isOn)();
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {3, kDOALRejectSaturation, [] { return isDOAL_RejectSaturation() != 0; }},
+    {6, kDOALMixRed, isDOAL_USE_MIX_RED},
+    {7, kDOALNewLeaveSide, isDOAL_USE_NewLeaveSIDE},
+    {8, kDOALNewLeaveSideColor, isDOAL_USE_NewLeaveSIDE_Color},
+    {10, kDOALCheckByPic, isDOAL_USE_CheckByPic},
+};
+
+// Null for a tag that does not stand for a bit of the word.
+const FlagItem* flagItemFor(int tag) {
+    for (const FlagItem& entry : kFlagItems) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DOAL_setUpMenuItem(q7n::camera::DOALMenuItem* item) {
     if (item == nullptr) return;
+    if (const FlagItem* flag = flagItemFor(item->tag)) item->checked = flag->isOn();
     switch (item->tag) {
-    case 3:
-        item->checked = isDOAL_RejectSaturation() != 0;
-        break;
     case 4:
         item->checked = gDOAL_ViewBy_MIX_RED != 0;
         break;
@@ -137,17 +163,7 @@
         if (q7n::camera::isRGBDOAL2()) setDOAL_USE_MIX_RED();
         break;
     case 6:
-        item->checked = isDOAL_USE_MIX_RED();
         if (q7n::camera::isRGBDOAL2()) item->enabled = false;
-        break;
-    case 7:
-        item->checked = isDOAL_USE_NewLeaveSIDE();
-        break;
-    case 8:
-        item->checked = isDOAL_USE_NewLeaveSIDE_Color();
-        break;
-    case 10:
-        item->checked = isDOAL_USE_CheckByPic();
         break;
     case 11:
         item->checked = isLEDsleepIsOff() != 0;
@@ -159,6 +175,7 @@
 
 void DOAL_ActionMenuItem(q7n::camera::DOALMenuItem* item) {
     if (item == nullptr) return;
+    if (const FlagItem* flag = flagItemFor(item->tag)) setMask(flag->mask, !flag->isOn());
     switch (item->tag) {
     case 1:
         // Swaps 0 and 1 only. After item 2 has stored -2, this item leaves the value alone.
@@ -171,9 +188,6 @@
         gPCI_CaptureCountFlag = -2;
         DebugPrintfWithTime("menuitem2");
         break;
-    case 3:
-        setMask(kDOALRejectSaturation, isDOAL_RejectSaturation() == 0);
-        break;
     case 4:
         // Each switch is flipped from its own value, so the two stay equal only if they were equal
         // before.
@@ -187,23 +201,15 @@
         }
         break;
     case 6:
-        setMask(kDOALMixRed, !isDOAL_USE_MIX_RED());
-        // Without DOAL the query above is false whatever is stored, so the toggle would set the
-        // bit each time; this clears it again.
+        // Without DOAL the item's query is false whatever is stored, so the toggle has just set
+        // the bit; this clears it again.
         if (gHasDOAL == 0) resetDOAL_USE_MIX_RED();
         break;
     case 7:
-        setMask(kDOALNewLeaveSide, !isDOAL_USE_NewLeaveSIDE());
+    case 8:
         // The copy is renewed after the toggle, so a later clear brings back this choice and not
         // the earlier one.
         gSaveDOAL_flag = getDOALFlags();
-        break;
-    case 8:
-        setMask(kDOALNewLeaveSideColor, !isDOAL_USE_NewLeaveSIDE_Color());
-        gSaveDOAL_flag = getDOALFlags();
-        break;
-    case 10:
-        setMask(kDOALCheckByPic, !isDOAL_USE_CheckByPic());
         break;
     case 11:
         if (isLEDsleepIsOff() != 0)
